The code that builds the main window's menus and the tray menu is awkward to read and to extend. Most entries are created in one statement and told what they do in a separate one, in the tray menu by wrapping the creation inside the connection. The View menu's shortcut list stores its texts as C strings that are converted when the menu is built, the notification name twice. Each entry should state its text and its action together, and the list should hold Qt values. Titles, shortcuts, object names, order and behaviour must stay as they are.

The menu code in this class uses several ways to say the same thing. In the File menu, an entry is created with addAction, given an object name and a shortcut, and only then connected to what it does. In the tray menu, the addAction call sits inside connect as its first argument. The View menu goes through a table and a small lambda. All of these end in the same result, an action whose triggered signal reaches a receiver, but a reader has to recognise three shapes to see that.

The largest distance between an entry and its behaviour is in the Help menu. The "Check for Updates…" action is created, then enabled or disabled from UpdateManager, then tied to canCheckForUpdatesChanged, and only after that does the code say what choosing it does. Two connect calls with opposite directions stand next to each other there: one has the action as receiver, the other has it as sender. That is easy to misread, and stating the triggered behaviour at creation leaves only the connection that really is about the enabled state.

QMenu already offers the form I want: addAction takes the text, a receiver and a slot or functor, connects triggered itself and returns the action. The receiver keeps the meaning it has in the explicit connect, so the connection still ends with the receiver's lifetime. I keep every receiver as it is today: this for the application's own handlers and qApp for the quit entries. I deliberately do not use an overload that also takes the shortcut, because the position of that argument has differed between Qt versions, and setShortcut is clear enough on its own line.

The View menu has a second awkwardness in its data. Shortcut stores title and notification as const char pointers, while the other menu texts in these lines are QStringLiteral. The lambda therefore converts the title with QString::fromUtf8 and the notification with QString::fromLatin1, and it does the latter twice: once for the object name and once for the name the handler captures. Two different decoders on one row also invite the question whether the difference matters. It does not, because every text in both tables is plain ASCII.

I make both members QString and write the rows with QStringLiteral, so the conversions disappear and the table holds what the lambda uses. I considered keeping the C strings and only removing the duplicate conversion, but then the struct would still hold a type that nothing wants. Sharing the repeated "com.larkspan.shortcut." prefix would shorten the rows, yet it would make the full notification names impossible to search for, so the names stay whole.

The key member becomes QKeyCombination. Each row presses exactly one combination, and Qt::CTRL | Qt::Key_1 already has that type in Qt 6, so wrapping every row in QKeySequence only adds noise. The lambda makes the QKeySequence once, where setShortcut needs it. The row for "Copy Zone ID" has two modifiers, and Qt::CTRL | Qt::SHIFT | Qt::Key_C is a single QKeyCombination as well, so no row needs special treatment.

The "Workers KV" row is a fair example. Under the present lines its title passes through fromUtf8 and gives "Workers KV", its shortcut is Ctrl+6, and fromLatin1 turns the notification into "com.larkspan.shortcut.nav.kv" twice, for the object name and for the posted name. Under the new lines the title and notification are those same QString values from the start, QKeySequence(s.keys) is Ctrl+6, and triggering the action posts "com.larkspan.shortcut.nav.kv" once.

The tray's "Settings" entry shows the other half. At present m_trayMenu->addAction creates the action inside connect, and connect ties its triggered signal to openSettingsFromTray on this. With the new lines, addAction receives the text, this and &LarkspanApp::openSettingsFromTray, and makes that same connection internally. The method is private, but its address is taken inside a member function, where access is allowed, so passing it on to Qt's template is fine.

Lifetime is the one thing to get right in the View lambda. The tables are local to buildMenus and are gone when it returns, while the actions live on with the menu. The handler must therefore own its notification name and not refer to the row. An init-capture, name = s.notification, copies the QString into the functor, which is as safe as the separate local variable that is captured by value today.

The order of steps changes slightly: an action is connected before it receives its object name, shortcut or enabled state. Nothing can trigger it in between, because all of this runs within one function with no return to the event loop. The order of entries and separators is untouched. The quit action is still held in a variable, because QuitKeyFromModal needs it, and m_checkForUpdates is still assigned before its enabled state is set. The about variable goes away, since its only use was the connect call.

Nothing outside this code has to change. The struct sits in the file's unnamed namespace, so no other file can depend on its member types, and no header declaration is involved. The object names stay equal to the notification names for the View entries and remain openSettingsAction and quitAction in the File menu, so any test that finds an action by name should still find it.

A useful test would pin the visible contract and not the construction. For each View action, found by its object name, it would check the text and the shortcut, trigger it, and expect exactly one post of that same name. The count matters because a leftover explicit connect beside the new addAction form would fire the handler twice, which for a toggle or a check for updates would be a real fault. The tray entries deserve a similar check: "Open Larkspan" brings up the main window, and "Settings" also posts openSettingsFromMenuBar.

@@ -122,9 +122,9 @@
 
 struct Shortcut
 {
-    const char *title;
-    QKeySequence keys;
-    const char *notification;
+    QString title;
+    QKeyCombination keys;
+    QString notification;
 };
 
 } // namespace
@@ -248,42 +248,41 @@
     MenuBarKeys::install(bar);
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    QAction *settings = file->addAction(QStringLiteral("Settings…"));
+    QAction *settings = file->addAction(QStringLiteral("Settings…"), this,
+                                        [] { NotificationCenter::shared().post(openSettingsFromMenuBar); });
     settings->setObjectName(QStringLiteral("openSettingsAction"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [] { NotificationCenter::shared().post(openSettingsFromMenuBar); });
     file->addSeparator();
-    QAction *quit = file->addAction(QStringLiteral("Quit Larkspan"));
+    QAction *quit = file->addAction(QStringLiteral("Quit Larkspan"), qApp, &QApplication::quit);
     quit->setObjectName(QStringLiteral("quitAction"));
     quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, qApp, &QApplication::quit);
     qApp->installEventFilter(new QuitKeyFromModal(quit));
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     const Shortcut navigation[] = {
-        {"Dashboard", QKeySequence(Qt::CTRL | Qt::Key_1), "com.larkspan.shortcut.nav.dashboard"},
-        {"Sites / Zones", QKeySequence(Qt::CTRL | Qt::Key_2), "com.larkspan.shortcut.nav.sites"},
-        {"Sub Domains", QKeySequence(Qt::CTRL | Qt::Key_3), "com.larkspan.shortcut.nav.subdomain"},
-        {"History", QKeySequence(Qt::CTRL | Qt::Key_4), "com.larkspan.shortcut.nav.history"},
+        {QStringLiteral("Dashboard"), Qt::CTRL | Qt::Key_1, QStringLiteral("com.larkspan.shortcut.nav.dashboard")},
+        {QStringLiteral("Sites / Zones"), Qt::CTRL | Qt::Key_2, QStringLiteral("com.larkspan.shortcut.nav.sites")},
+        {QStringLiteral("Sub Domains"), Qt::CTRL | Qt::Key_3, QStringLiteral("com.larkspan.shortcut.nav.subdomain")},
+        {QStringLiteral("History"), Qt::CTRL | Qt::Key_4, QStringLiteral("com.larkspan.shortcut.nav.history")},
         // Every other sidebar page, in the sidebar's order.
-        {"Automation", QKeySequence(Qt::CTRL | Qt::Key_5), "com.larkspan.shortcut.nav.automation"},
-        {"Workers KV", QKeySequence(Qt::CTRL | Qt::Key_6), "com.larkspan.shortcut.nav.kv"},
-        {"R2 Storage", QKeySequence(Qt::CTRL | Qt::Key_7), "com.larkspan.shortcut.nav.r2"},
-        {"Zero Trust Tunnels", QKeySequence(Qt::CTRL | Qt::Key_8), "com.larkspan.shortcut.nav.tunnels"},
-        {"Workers", QKeySequence(Qt::CTRL | Qt::Key_9), "com.larkspan.shortcut.nav.workers"},
-        {"Pages", QKeySequence(Qt::CTRL | Qt::Key_0), "com.larkspan.shortcut.nav.pages"},
+        {QStringLiteral("Automation"), Qt::CTRL | Qt::Key_5, QStringLiteral("com.larkspan.shortcut.nav.automation")},
+        {QStringLiteral("Workers KV"), Qt::CTRL | Qt::Key_6, QStringLiteral("com.larkspan.shortcut.nav.kv")},
+        {QStringLiteral("R2 Storage"), Qt::CTRL | Qt::Key_7, QStringLiteral("com.larkspan.shortcut.nav.r2")},
+        {QStringLiteral("Zero Trust Tunnels"), Qt::CTRL | Qt::Key_8, QStringLiteral("com.larkspan.shortcut.nav.tunnels")},
+        {QStringLiteral("Workers"), Qt::CTRL | Qt::Key_9, QStringLiteral("com.larkspan.shortcut.nav.workers")},
+        {QStringLiteral("Pages"), Qt::CTRL | Qt::Key_0, QStringLiteral("com.larkspan.shortcut.nav.pages")},
     };
     const Shortcut tools[] = {
-        {"Refresh", QKeySequence(Qt::CTRL | Qt::Key_R), "com.larkspan.shortcut.refresh"},
-        {"Search", QKeySequence(Qt::CTRL | Qt::Key_F), "com.larkspan.shortcut.search"},
-        {"Copy Zone ID", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "com.larkspan.shortcut.copyZoneID"},
+        {QStringLiteral("Refresh"), Qt::CTRL | Qt::Key_R, QStringLiteral("com.larkspan.shortcut.refresh")},
+        {QStringLiteral("Search"), Qt::CTRL | Qt::Key_F, QStringLiteral("com.larkspan.shortcut.search")},
+        {QStringLiteral("Copy Zone ID"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+         QStringLiteral("com.larkspan.shortcut.copyZoneID")},
     };
     auto add = [this, view](const Shortcut &s) {
-        QAction *action = view->addAction(QString::fromUtf8(s.title));
-        action->setShortcut(s.keys);
-        action->setObjectName(QString::fromLatin1(s.notification));
-        const QString name = QString::fromLatin1(s.notification);
-        connect(action, &QAction::triggered, this, [name] { NotificationCenter::shared().post(name); });
+        QAction *action =
+            view->addAction(s.title, this, [name = s.notification] { NotificationCenter::shared().post(name); });
+        action->setShortcut(QKeySequence(s.keys));
+        action->setObjectName(s.notification);
     };
     view->addSeparator();
     for (const auto &s : navigation)
@@ -293,16 +292,15 @@
         add(s);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    QAction *about = help->addAction(QStringLiteral("About Larkspan"));
-    connect(about, &QAction::triggered, this, [] { AboutWindowManager::shared().setShowAboutWindow(true); });
-    m_checkForUpdates = help->addAction(QStringLiteral("Check for Updates…"));
+    help->addAction(QStringLiteral("About Larkspan"), this,
+                    [] { AboutWindowManager::shared().setShowAboutWindow(true); });
+    m_checkForUpdates = help->addAction(QStringLiteral("Check for Updates…"), this, [] {
+        UpdateManager::shared().setPendingUpdateVersion(std::nullopt);
+        UpdateManager::shared().checkForUpdates();
+    });
     m_checkForUpdates->setEnabled(UpdateManager::shared().canCheckForUpdates());
     connect(&UpdateManager::shared(), &UpdateManager::canCheckForUpdatesChanged, m_checkForUpdates,
             &QAction::setEnabled);
-    connect(m_checkForUpdates, &QAction::triggered, this, [] {
-        UpdateManager::shared().setPendingUpdateVersion(std::nullopt);
-        UpdateManager::shared().checkForUpdates();
-    });
 }
 
 void LarkspanApp::openMainWindow()
@@ -426,13 +424,10 @@
         m_tray = new QSystemTrayIcon(Symbols::icon(QStringLiteral("network")), this);
         m_tray->setToolTip(QStringLiteral("Larkspan"));
         m_trayMenu = new QMenu();
-        connect(m_trayMenu->addAction(QStringLiteral("Open Larkspan")), &QAction::triggered, this,
-                &LarkspanApp::openMainWindow);
-        connect(m_trayMenu->addAction(QStringLiteral("Settings")), &QAction::triggered, this,
-                &LarkspanApp::openSettingsFromTray);
+        m_trayMenu->addAction(QStringLiteral("Open Larkspan"), this, &LarkspanApp::openMainWindow);
+        m_trayMenu->addAction(QStringLiteral("Settings"), this, &LarkspanApp::openSettingsFromTray);
         m_trayMenu->addSeparator();
-        connect(m_trayMenu->addAction(QStringLiteral("Quit Larkspan")), &QAction::triggered, qApp,
-                &QApplication::quit);
+        m_trayMenu->addAction(QStringLiteral("Quit Larkspan"), qApp, &QApplication::quit);
         m_tray->setContextMenu(m_trayMenu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
